The four-layer and 30 s sweep benchmarks report the analyzer's speed only as figures averaged over a second or a frame of audio. A live run works in 20 ms passes, though, and one pass that does most of the work can fall behind even when the average looks comfortable. Both benchmarks should also report how long the slowest single pass took, and how many passes took longer than the 20 ms of audio they handle, per second of audio or per sweep frame respectively. Warm-up passes must not count, and the existing figures should keep their meaning.

Both benchmarks run many passes inside one iteration: 50 in BM_FourLayersOneSecond and 1500 in the sweep benchmark. The measured time belongs to the whole group, so what comes out is a cost per second of audio or per frame. Nothing in Run::pass records how long a single call of state->pass took, so the way the work is spread over the passes is lost before any counter is set.

That spread matters because the work is uneven. The comment on the four-layer benchmark already says that the drift step comes every 2 s and that the display data is built whenever the longest layer completes a frame. The sweep case is more extreme, since its 5.76 M-point transforms belong to a whole frame and most passes only collect samples. Every pass carries 20 ms of audio, so a pass that takes longer than that puts the analyzer behind, whatever the average says.

Suppose one iteration at 48 kHz consists of 49 passes of 1 ms and one of 30 ms. The total is 79 ms, which gives a real-time factor of about 12.7, and today the reader learns nothing about how that total is spread over the passes. With the new counters the same iteration also gives max_pass_ms = 30 and late_passes = 1. For a sweep frame with 1499 passes of 0.1 ms and one of 900 ms, the factor is still about 28.6, while max_pass_ms is 900 and late_passes is 1. These times are only illustrative, but they show how a healthy factor can hide a late pass.

I take the time inside Run::pass, directly around state->pass. Timing in the benchmark loops would repeat the same code twice and would include the copying of samples into mic and ref, which belongs to the benchmark and not to the analyzer. Another option is to make one pass the benchmark iteration, but that would change what the existing per-second and per-frame figures mean, and a mean over passes would still hide the slow one. The existing FftSplit does not help either, because it separates transforms from other work and not one pass from another.

A small class, PassTimes, keeps the longest duration and the number of passes above 20 ms. I do not store every duration: a maximum and a count answer the question, and they need no allocation while the benchmark runs. The comparison is strict, so a pass of exactly 20 ms is not late. The count is divided by the iterations, as FftSplit is already given the iteration count as its units, because the library chooses the number of iterations for the four-layer case and a raw count would grow with it. The maximum is not divided.

The warm-up needs care. Both benchmarks call run.pass() before the measured loop, 150 times for the four layers and 1500 times for the sweep, and those calls go through the same timing. If the first sweep frame took 1200 ms and the later ones 900 ms, the maximum would wrongly show 1200. I therefore clear the record after the warm-up in both places, and in the four-layer case before FftSplit starts. In the sweep benchmark I report before the separate transform that is timed at the end, so the pass figures sit next to the loop they describe.

The cost to the present figures is two reads of the steady clock per pass, which means 100 reads per iteration of the four-layer benchmark. That should be negligible beside the analysis itself. The existing counters keep their names and formulas. A maximum is also more sensitive to interruptions by the system than an average, so one high max_pass_ms should be confirmed by repeated runs. With very few iterations it may also miss the drift step, which comes only every 2 s.

A benchmark has no assertions to extend, so the check is to run both. Each should show the two new counters beside the old ones, late_passes should be zero whenever max_pass_ms is at most 20, and max_pass_ms should never be below the mean time of state->pass. The file's opening comment and the four-layer comment list what is measured, so both need to mention the new figures.

@@ -1,9 +1,11 @@
 // Speed of the live analyzer: processing cost per second of audio (the
 // real-time factor) with four layers at 48, 96 and 192 kHz, the sweep layer
 // of a 30 s sweep at 192 kHz, and the cost of building and publishing the
-// display data of one pass.
+// display data of one pass. The four layers and the sweep layer also give
+// their longest single pass, which the cost per second of audio hides.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
@@ -39,6 +41,30 @@
     }
 };
 
+// How long single passes took, against the 20 ms of audio each one brings: a
+// pass that takes longer falls behind, however good the average is.
+class PassTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    void add(Duration took) {
+        longest_ = std::max(longest_, took);
+        if (took > 20ms) ++late_;
+    }
+    // Forgets the passes so far (those of the warm-up).
+    void clear() { *this = PassTimes{}; }
+    // max_pass_ms: the longest pass; late_passes: the passes of more than
+    // 20 ms, per unit of `units`.
+    void report(benchmark::State& state, double units) const {
+        state.counters["max_pass_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+        state.counters["late_passes"] = static_cast<double>(late_) / units;
+    }
+
+private:
+    Duration longest_{0};
+    std::uint64_t late_ = 0;
+};
+
 struct Run {
     ManualClock clock;
     std::shared_ptr<engine::generator::SharedParams> gen = std::make_shared<engine::generator::SharedParams>();
@@ -48,6 +74,7 @@
     const Signals& sig;
     std::size_t pos = 0;
     std::vector<float> mic, ref;
+    PassTimes times;  // of every pass() since the last clear
 
     Run(const analyzer::Params& p, float fs, bool output_open, const Signals& s)
         : block(static_cast<std::size_t>(fs) / 50), sig(s) {
@@ -64,7 +91,9 @@
                    sig.ref.begin() + static_cast<std::ptrdiff_t>(pos + block));
         pos += block;
         clock.sleep(20ms);
+        const auto t0 = std::chrono::steady_clock::now();
         state->pass(analyzer::PassInput{mic, ref, 0, std::nullopt, 0.0f, 0.0f}, snap);
+        times.add(std::chrono::steady_clock::now() - t0);
     }
 };
 
@@ -147,7 +176,8 @@
 // of every transform the passes ran (layers, display impulse responses and
 // envelopes, delay search), other_ms_per_s the rest of the wall time of the
 // passes, both per second of audio; layer_fft_ms_per_s the layers' forward
-// transforms alone, measured apart.
+// transforms alone, measured apart. max_pass_ms is the longest single pass,
+// late_passes the number of passes over 20 ms per second of audio.
 void BM_FourLayersOneSecond(benchmark::State& state) {
     const auto fs = static_cast<float>(state.range(0));
     const auto cycles = static_cast<float>(state.range(1));
@@ -155,11 +185,13 @@
     measured_plans(fs);
     Run run(four_layer_params(fs, cycles), fs, false, sig);
     for (int i = 0; i < 150; ++i) run.pass();  // 3 s: averages complete, accumulating
+    run.times.clear();
     FftSplit split;
     for (auto _ : state) {
         for (int i = 0; i < 50; ++i) run.pass();
     }
     split.report(state, static_cast<double>(state.iterations()), "fft_ms_per_s", "other_ms_per_s", 1000.0);
+    run.times.report(state, static_cast<double>(state.iterations()));
     state.counters["rt_factor"] = benchmark::Counter(1.0, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["layer_fft_ms_per_s"] = layer_fft_seconds_per_audio_second(fs) * 1000.0;
 }
@@ -178,9 +210,11 @@
     const Signals sig(5760000 + 40000, 480);
     Run run(p, fs, true, sig);
     for (int i = 0; i < 1500; ++i) run.pass();  // the first frame
+    run.times.clear();
     for (auto _ : state) {
         for (int i = 0; i < 1500; ++i) run.pass();
     }
+    run.times.report(state, static_cast<double>(state.iterations()));  // late_passes per frame
     auto plan = tf::plan::real_forward(5760000);
     std::vector<float> in(5760000, 0.1f);
     std::vector<tf::Complex> buf(5760000 / 2 + 1);
